The teardown test for the core's tracks says that messages arriving after the tracks are deleted find no track and are released, but it posts none at that point, so a leak there would go unnoticed. Have the test deliver late playback buffers stamped for both deleted tracks and a late captured block, and confirm their memory is freed. It should also confirm that the Master is gone.

The end of the teardown test detaches both tracks, deletes them, checks that `Student()` is null, and then runs an empty task through `core_.Core().Apply`. The comment above that call claims that messages still posted now find no track and are released. The test itself posts nothing between `DeleteTracks` and `Apply`, and the drain has already waited for the recording's last blocks. The empty task therefore most likely waits behind an empty queue, and the claim in the comment has no check behind it.

The messages worth posting are the ones a sound engine sends its owner thread: `WM_SOUND_OUT` for a finished playback buffer and `WM_SOUND_IN` for a captured block. Playback buffers carry the owner id of the track that made them. An arbitrary id would only show that an unknown buffer is dropped, whereas the risk after a teardown is a buffer that really names a deleted track. I therefore read both `OwnerId()` values just before `DeleteTracks`, while the tracks still exist, and stamp them into two late buffers with track indexes 0 and 1. The captured block gets owner id 0 and track index -1, as captured blocks do in this program.

To observe the release I hold a `std::weak_ptr` to each descriptor's data block, because the descriptor itself is deleted and must not be touched after a successful post. The weak pointer has to be taken before the post, since the core thread may free the descriptor at once. Three messages need the same steps, so a small fixture function, `PostDescr`, makes the descriptor, posts it and returns the weak pointer. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. When the post fails, the sender still owns the descriptor, so the function releases it to avoid adding a leak to the failure already recorded.

`Apply` runs its task behind what is already queued, so once it returns the core thread has handled all three messages and the `expired()` checks need no sleep. Suppose the core thread ignored a `WM_SOUND_OUT` message while no handlers are installed. Under the present lines the test still passes, because no such message exists. Under the new lines the data of the buffer stamped with the Master's id keeps its one reference, `masterBuffer.expired()` is false and the test fails. With a correct release, all three weak pointers are expired and it passes.

I also check that `Master()` is null beside the existing check on `Student()`, since both pointers would dangle in the same way if they were kept. The late messages go out before `tracks.reset()`, so they arrive while the `CCoreTracks` object still exists but its tracks do not. A late end mark, which is `WM_SOUND_IN` with a zero `wParam`, carries no memory, so this kind of check has nothing to observe there and I leave it out.

@@ -26,6 +26,20 @@
   // Resets the virtual audio endpoints singleton so that devices or state left by an earlier test
   // cannot leak into this one.
   void SetUp() override { audio::VirtualEndpoints::Instance()->Reset(); }
+  // Posts a fresh descriptor to the core thread, as a sound engine does. The returned pointer
+  // expires once the descriptor has been released.
+  std::weak_ptr<CBufferData> PostDescr(std::uint32_t message, std::uint32_t ownerId,
+                                       std::int32_t trackIndex) {
+    CBufferDescr* d = MakeBufferDescr(64);
+    d->ownerId = ownerId;
+    d->trackIndex = trackIndex;
+    std::weak_ptr<CBufferData> data = d->data;
+    const bool posted =
+        plat::PostThreadMessage(core_.Id(), message, reinterpret_cast<plat::WPARAM>(d), 0);
+    EXPECT_TRUE(posted);
+    if (!posted) ReleaseBufferDescr(d);  // a failed post leaves it with the sender
+    return data;
+  }
   EngineStateBlock state_;
   test::NotifyLog masterLog_, studentLog_;
   test::CoreThreadDouble core_;  // the production core thread; outlives the tracks
@@ -120,10 +134,20 @@
   tracks->StopAndDrain();  // stops and waits for the last blocks (the core delivers them)
   released.get();
   core_.Attach(nullptr, nullptr);  // the barrier: nothing reaches the tracks any more
+  const std::uint32_t masterId = tracks->Master()->OwnerId();
+  const std::uint32_t studentId = tracks->Student()->OwnerId();
   tracks->DeleteTracks();
+  EXPECT_EQ(tracks->Master(), nullptr);
   EXPECT_EQ(tracks->Student(), nullptr);
-  // Messages still posted now find no track and are released.
-  core_.Core().Apply([] {});
+  // Messages still posted now find no track and are released, also the playback buffers that
+  // carry a deleted track's owner id.
+  const auto masterBuffer = PostDescr(WM_SOUND_OUT, masterId, 0);
+  const auto studentBuffer = PostDescr(WM_SOUND_OUT, studentId, 1);
+  const auto capturedBlock = PostDescr(WM_SOUND_IN, 0, -1);
+  core_.Core().Apply([] {});  // the three messages have been handled
+  EXPECT_TRUE(masterBuffer.expired());
+  EXPECT_TRUE(studentBuffer.expired());
+  EXPECT_TRUE(capturedBlock.expired());
   tracks.reset();
 }
 
